When writeRecord puts a day record into a row that was coloured before, the symbol, arrival time, remark and record number keep the colour of the former contents. They should come out black, so that a leftover red or blue does not suggest something about the new record.

writeRecord writes text to the symbol column and to every column from arrivalCol to arrivalCol + 13, then hands the row to colourRecord. colourRecord sets the colour of arrivalCol + 1 and arrivalCol + 2 and passes the minute columns from arrivalCol + 3 to colourMinutes. It is never given symbolCol, and it does nothing for arrivalCol itself or for the last two columns. Those four cells get new text but keep whatever text colour they already had.

Take a row with symbolCol 5 and arrivalCol 6 in which cells 5 and 18 were red, and write a record that ends on the same day. At present columns 7 and 8 turn black, while 5 and 18 stay red under the new symbol and remark. With the change, 5, 6, 18 and 19 are set to black as well. If the record ends on another day, 7 and 8 are still blue and the four plain cells are still black, because endColour applies only to the end date and time.

I considered having the screens blank the row before each write, but then every caller has to remember a step that only matters because writeRecord leaves its own cells half set. The function that writes the texts should also settle their colours. colourRecord therefore takes symbolCol and colours the plain columns itself. I name the four columns explicitly instead of painting the whole range black first, which would set the end and minute cells twice. The background stays untouched, and so do columns outside the record.

One consequence needs checking: a screen that colours one of these four cells before calling writeRecord loses that colour and has to set it afterwards. The daily and monthly screens both use this function on their rows, so I would look at the order there. A test should colour all fifteen cells and one neighbouring cell green, write a record, and expect black in the four plain columns, the usual end colours, and green still in the neighbour. A second write with a record ending on another day should pin the blue pair.

@@ -129,13 +129,16 @@
         grid->setForeColor(col, row, colour);
 }
 
-// End date and end time turn blue together when the duty ends on another day. The colours must
-// agree with those in addRowStyles.
-void colourRecord(platform::ui::Grid *grid, int row, int arrivalCol, const modDutyRows::DayRecord &r)
+// End date and end time turn blue together when the duty ends on another day. These colours and
+// those of the minutes must agree with addRowStyles. The symbol, arrival, remark and number are
+// set to black, so that a row written again keeps no colour of its former contents.
+void colourRecord(platform::ui::Grid *grid, int row, int symbolCol, int arrivalCol, const modDutyRows::DayRecord &r)
 {
     const QColor endColour = modDutyRows::EndsOnOtherDay(r) ? kBlue : kBlack;
     grid->setForeColor(arrivalCol + 1, row, endColour);
     grid->setForeColor(arrivalCol + 2, row, endColour);
+    for (int c : {symbolCol, arrivalCol, arrivalCol + 12, arrivalCol + 13})
+        grid->setForeColor(c, row, kBlack);
     colourMinutes(grid, row, arrivalCol + 3);
 }
 
@@ -174,8 +177,9 @@
     colourMinutes(grid, row, firstCol);
 }
 
-// Writes the symbol column and the fourteen columns from arrivalCol on; whatever else the row
-// holds stays as it was.
+// Writes the symbol column and the fourteen columns from arrivalCol on, each with its text and
+// its text colour; the background and the row's other columns stay as they were. A caller that
+// wants another text colour in one of these cells sets it afterwards.
 void writeRecord(platform::ui::Grid *grid, int row, int symbolCol, int arrivalCol, const modDutyRows::DayRecord &r,
                  bool decimal)
 {
@@ -185,7 +189,7 @@
     grid->setText(symbolCol, row, texts[size_t(symbolCol - 1)]);
     for (int c = arrivalCol; c <= arrivalCol + 13; ++c)
         grid->setText(c, row, texts[size_t(c - 1)]);
-    colourRecord(grid, row, arrivalCol, r);
+    colourRecord(grid, row, symbolCol, arrivalCol, r);
 }
 
 // Both ends are included. Resetting the colour keeps red or blue from the former record off texts
